Pointer dispatch does not stop when a handler ends the finger, as a scene change does by resetting the UI state. If that happens during an up event, the same finger still gets its click and exit. Any other handlers on the object are still told as well, and the frame's remaining touches still go to objects that may already be gone. Once a handler has ended the finger being dispatched, no further pointer events should go out in that frame, even if the handler also cleared the input. Otherwise, events and their order should stay as they are.

`Process` already expects handlers to do drastic things. Its comment says a handler may end the finger, because a scene change resets them all, so the finger's state is copied into `st` and the `keep` lambda writes it back only if the finger is still in `fingers_`. That protects the bookkeeping, but it does not protect the dispatch. After a handler has ended the finger, every later `ForHandlers` call for that touch still runs, using the object pointers in the copy.

The lifting branch shows it most clearly. Suppose finger 0 went down on a button, so `st.hover` and `st.pressed` both point to it, and the touch now arrives as `Ended` over the same button. `OnPointerUp` goes out first. If that handler calls `Reset`, `fingers_` is empty from then on. The branch only compares `endHit` with `st.pressed`, which are both local values, so it goes on to send `OnPointerClick` and then `OnPointerExit`. The object receives three events although the finger was forgotten after the first.

The same gap exists inside one event. `ForHandlers` builds the list `hs` and then calls `fn` on each entry, whatever the previous one did. Listing the handlers first is right, because a handler may change the components. But if the first handler replaces the scene, the second pointer in `hs` may refer to a component that no longer exists.

It also exists between touches. The loop moves on to the next touch and tests it against the same `order`, which was collected before any handler ran. Say fingers 0 and 1 both arrive as `Began` in one frame, and the down handler for finger 0 resets the UI. Today `Finger(1)` makes a fresh state, the hit test walks the old list, and finger 1 sends enter and down to whatever it finds there. If the scene was replaced, those objects are probably destroyed.

The touch list has a related problem. The range-for holds iterators into `input.Touches()`, and `t` is a reference into that list that is read again after `OnPointerUp`, when `t.phase` is compared with `Ended`. `Input::Clear` is documented as being for scene changes and focus loss, so a handler that changes the scene can plausibly empty this list while the loop is still in it. Stopping on an ended finger does not cover a handler that only clears the input, so the iteration needs its own fix.

The signal I need already exists: the finger is missing from `fingers_`. `Finger(f)` puts it there before anything is sent, and within this loop it is erased only after the final exit. If it is missing after a handler returns, something that handler did ended it. I considered a separate flag set by `Reset`, but that would be a second record of the same fact, would need a new member on the class, and would have to be cleared at the right moment. Looking the finger up again is cheap, since only a few fingers are ever held.

I therefore want one lookup that returns null for an absent finger. `Finger` can use it before it creates an entry, and the dispatch can use it as its check. It can be a small template in the anonymous namespace, because `FingerState` is private to `UiSystem` and a free function cannot name the type, although it can deduce it from `fingers_`.

`ForHandlers` keeps its shape, but the callable now returns whether to go on, and the loop breaks on false. The two lines after the loop, which clear `hs` and give its storage back to `handlers_`, still run after a break, so the reuse of that list is not lost. In `Process`, a local `tell` takes the object and a pointer to the `PointerHandler` member function. It dispatches the event and returns whether the finger is still held. Calling through a pointer to a virtual member function still reaches the override, so handlers see the same calls as before, and the repeated one-line lambdas collapse into one place.

When `tell` returns false, `Process` returns outright instead of skipping to the next touch. After a reset, the other fingers' states are gone too, so a lift for finger 1 would have nothing pressed to report. A `Began` for finger 1 would only press something in the stale list. The cost is that this touch never gets a down event. If it is still held next frame it arrives as `Moved` or `Stationary` with an empty hover, so it gets an enter on whatever lies under it. I think that is the right result, because a touch aimed at the old screen should not press a control on the new one.

Returning early also skips the sweep for vanished fingers at the end. After a `Reset` that does no harm, because there is nothing left to sweep. If the finger disappeared in some other way, such as a handler that dispatches pointers again, any leftover entries wait for the sweep of a later frame.

For the touches, I loop by index, read the size on each pass and copy each `Touch`. If a handler clears the input without ending the finger, the current touch finishes from its copy and the loop then stops at the new size. Copying the whole list would also work, but it would need storage every frame, and this class goes to some trouble to reuse its lists. A `Touch` is just an id, a position and a phase, so copying one costs almost nothing.

Two simplifications follow. `hit` and `endHit` come from the same expression and differ only in which of them is null while lifting, so a single `hit` serves every branch: the lifting branch compares it with `st.pressed`, and the others never run for a lift. `keep` is no longer needed either, because the state is stored only after `tell` has confirmed that the finger exists, so `Finger(f)` returns the existing entry and can be assigned directly.

The ordinary sequences come out the same. For a new finger that begins on a button, `st.hover` is null and `hit` is the button, so the exit goes to nobody, enter goes out, the state is stored with the button as both hover and pressed, and down follows. That matches the present order, including the store before down. A `Canceled` lift still sends up and exit without a click, and a finger that slides from one object to another still sends exit, then enter, and keeps its `pressed`.

A test should put two recording handlers on one object and let the first call `Reset` in `OnPointerUp`. With the present lines the first records up, click and exit, and so does the second. With the new ones the first records only up and the second records nothing for the lift. A second case should begin two fingers in one frame, reset on the first one's down, and expect no down for the other. A third should clear the input in `OnPointerUp` without a reset and expect click and exit to follow, since the finger itself is still held. A plain tap without any reset should also be pinned as enter, down, up, click, exit.

@@ -1,6 +1,7 @@
 #include "platform/ui/UiSystem.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/core/Engine.h"
 #include "platform/input/Input.h"
@@ -29,6 +30,14 @@
 }
 
 namespace {
+/// The entry of `finger` in the list, or null if there is none (the finger is new, or has ended).
+template <typename State>
+State* FindFinger(std::vector<State>& fingers, int finger) {
+    for (State& f : fingers)
+        if (f.finger == finger) return &f;
+    return nullptr;
+}
+
 SceneObject* HitIn(const std::vector<SceneObject*>& order, Vec2 world) {
     for (auto it = order.rbegin(); it != order.rend(); ++it) {
         SceneObject* o = *it;
@@ -70,12 +79,12 @@
 }
 
 void UiSystem::Reset() {
+    // A handler may cause this while Process runs: Process sees that its finger is gone, and stops.
     fingers_.clear();
 }
 
 UiSystem::FingerState& UiSystem::Finger(int finger) {
-    for (FingerState& f : fingers_)
-        if (f.finger == finger) return f;
+    if (FingerState* known = FindFinger(fingers_, finger)) return *known;
     return fingers_.emplace_back(FingerState{finger, nullptr, nullptr});
 }
 
@@ -89,7 +98,10 @@
     for (const auto& c : o->Components())
         if (c->IsActiveAndEnabled())
             if (auto* h = dynamic_cast<PointerHandler*>(c.get())) hs.push_back(h);
-    for (auto* h : hs) fn(*h);
+    // `fn` returns whether to go on: once a handler has ended the finger, the handlers after it
+    // may be gone with their scene.
+    for (auto* h : hs)
+        if (!fn(*h)) break;
     hs.clear();
     handlers_ = std::move(hs);
 }
@@ -109,43 +121,50 @@
     const Screen& screen = Engine::Instance().ScreenInfo();
     std::vector<int>& seen = seen_;
     seen.clear();
-    for (const Touch& t : input.Touches()) {
+    // By index, and each touch copied: a handler may clear the input, which empties this list.
+    for (std::size_t i = 0; i < input.Touches().size(); ++i) {
+        const Touch t = input.Touches()[i];
         seen.push_back(t.fingerId);
         // The state is copied, not held by reference: a handler may end the finger (a scene
         // change resets them all).
         const int f = t.fingerId;
         const bool lifting = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-        SceneObject* hit = lifting ? nullptr : HitIn(order, screen.ScreenToWorld(t.position));
-        SceneObject* endHit = lifting ? HitIn(order, screen.ScreenToWorld(t.position)) : nullptr;
+        SceneObject* hit = HitIn(order, screen.ScreenToWorld(t.position));
         const FingerState st = Finger(f);
-        // Stored again after the handlers, unless one of them ended the finger meanwhile.
-        auto keep = [this, f](SceneObject* hover, SceneObject* pressed) {
-            for (FingerState& now : fingers_)
-                if (now.finger == f) {
-                    now.hover = hover;
-                    now.pressed = pressed;
-                }
+        // Tells the handlers on `o` of one event, in turn, and returns whether the finger is still
+        // held. Once a handler has ended it, the frame's dispatch stops at once: the objects in
+        // `order`, under this touch or a later one, may be gone with their scene.
+        auto tell = [this, f, &order](SceneObject* o, void (PointerHandler::*event)(int)) {
+            auto held = [this, f] { return FindFinger(fingers_, f) != nullptr; };
+            ForHandlers(o, order, [f, event, &held](PointerHandler& h) {
+                (h.*event)(f);
+                return held();
+            });
+            return held();
         };
 
         if (t.phase == TouchPhase::Began) {
-            if (st.hover && st.hover != hit)
-                ForHandlers(st.hover, order, [f](PointerHandler& h) { h.OnPointerExit(f); });
-            if (hit && st.hover != hit)
-                ForHandlers(hit, order, [f](PointerHandler& h) { h.OnPointerEnter(f); });
-            keep(hit, hit);
-            ForHandlers(hit, order, [f](PointerHandler& h) { h.OnPointerDown(f); });
+            if (st.hover != hit) {
+                if (!tell(st.hover, &PointerHandler::OnPointerExit)) return;
+                if (!tell(hit, &PointerHandler::OnPointerEnter)) return;
+            }
+            // Stored before the press is told, so that a handler that ends the finger ends this too.
+            Finger(f) = FingerState{f, hit, hit};
+            if (!tell(hit, &PointerHandler::OnPointerDown)) return;
         } else if (lifting) {
             if (st.pressed) {
-                ForHandlers(st.pressed, order, [f](PointerHandler& h) { h.OnPointerUp(f); });
-                if (endHit == st.pressed && t.phase == TouchPhase::Ended)
-                    ForHandlers(st.pressed, order, [f](PointerHandler& h) { h.OnPointerClick(f); });
+                if (!tell(st.pressed, &PointerHandler::OnPointerUp)) return;
+                // A click is a press that ends where it began, and was not canceled.
+                if (hit == st.pressed && t.phase == TouchPhase::Ended &&
+                    !tell(st.pressed, &PointerHandler::OnPointerClick))
+                    return;
             }
-            ForHandlers(st.hover, order, [f](PointerHandler& h) { h.OnPointerExit(f); });
+            if (!tell(st.hover, &PointerHandler::OnPointerExit)) return;
             std::erase_if(fingers_, [f](const FingerState& s) { return s.finger == f; });
         } else if (hit != st.hover) {
-            ForHandlers(st.hover, order, [f](PointerHandler& h) { h.OnPointerExit(f); });
-            ForHandlers(hit, order, [f](PointerHandler& h) { h.OnPointerEnter(f); });
-            keep(hit, st.pressed);
+            if (!tell(st.hover, &PointerHandler::OnPointerExit)) return;
+            if (!tell(hit, &PointerHandler::OnPointerEnter)) return;
+            Finger(f) = FingerState{f, hit, st.pressed};
         }
     }
     // Fingers that vanished without an end (scene change, focus loss) leave quietly.
